The source editor tests check the status colour closely, but they never ask whether the editor holds typed text that would be lost on closing. That is a separate question: a page can be yellow with nothing typed, or still green with fresh typing in the memo. Please cover it for opening, typing, taking typing back, saving, setting the same file name again, and both answers to the reload question. Also cover `SaveChanges`, which should write the code memo wherever the focus is and keep the byte-order mark rules. A mistake in either loses a user's work.

The tests pin down `Circle1` and `sbSaveEnabled` after almost every step, and both describe one thing: whether the bytes the editor would write agree with the file. `TEditorForm` also declares `HasUnsavedChanges` and `SaveChanges`, and `TfrmEditSingleFile` overrides both. No test calls either of them. They decide whether a user's typing is noticed and kept, so they deserve cases of their own.

The contract in the editor's header is precise. `HasUnsavedChanges` says whether the code memo's text differs from the text last loaded from or written to the file. `SaveChanges` is a save of the code memo, wherever the focus is. I take my expectations from those two sentences and from what the present tests already establish about loading and saving, and I avoid anything that would need a guess about the implementation.

The first distinction to fix is between a yellow status and unsaved text. The loop over freshly opened files already compares `Circle1` with `c.colour` and expects `sbSaveEnabled` whenever that colour is not green. Nothing has been typed in any of those rows, so `HasUnsavedChanges` has to be false in each of them, whatever the colour. One extra expectation in that loop covers every row without a second table.

The opposite case sits in the typing test. It opens a page containing `<p>x</p>`, sets the memo to `<p>y</p>` and calls the timer without the focus, and the status stays `StatusGreen`. Today the test stops at that colour, so an editor that derived unsaved text from the status would pass. With the new expectations the same input must give false before the text is changed and true right after it, while the colour is still green.

I also want one test that follows the question by itself. It opens a page whose bytes are `<p>x</p>`, two blanks, CR LF, a tab, `b` and a line feed. The colour is yellow at once, yet the answer must be false. Appending a paragraph makes it true, putting the loaded text back makes it false, and emptying the memo makes it true. The focus is never set and the timer never runs, so neither can be a hidden condition.

That test keeps the loaded text by copying `code.text` after opening rather than by repeating the literal. The comparison concerns the memo's content, so the memo is the right source for the restored value. It also asks through a `const TEditorForm` reference. That is the type under which the editor windows share this question, so the virtual call is exercised as well as the function itself.

Saving needs both sides of the question. The loop in the save test starts from a memo holding `old` and a line feed, and each row replaces that text before `SaveExecute` runs. I expect true before the save and false after it. The second expectation matters because a save may trim the memo and may leave it without the final line feed that the file gets. For the text `a`, blank, line feed, `b`, two blanks, the file ends with a line feed and the memo does not, and this difference must not count as unsaved typing.

Setting the same file name again is a smaller case. The present test shows that `code.sets` stays at 1 and that the memo still holds `edited`. If the call quietly took the memo as the new reference, the text would survive on screen but would no longer be known as unsaved. An expectation of true right after the existing check on the text closes that gap.

The reload question is where typed text is most at risk, so I give each answer its own test with typing in the memo. After `mrNo` the memo must keep the typed paragraph, the colour must be `StatusRed`, and the text must still be unsaved. A later `SaveExecute` then writes it with the byte-order mark, the colour becomes green and the answer becomes false. After `mrYes` the text from disk replaces the typing, so nothing is left unsaved.

I considered one table for both answers, but the two paths diverge after the timer call: only the refusal goes on to a save. Two short tests read better than a row type with a flag that switches half of the assertions. They also let each assignment to `host.dialogs.answers` name its answer directly, so I do not have to assume anything further about the type of those constants.

For `SaveChanges` the interesting property is the focus. The neighbouring test shows that `SaveExecute` leaves the file alone while the element memo has the focus. If `SaveChanges` behaved the same way, typed text would be dropped silently in exactly that situation. I therefore run it with the focus nowhere, in the code memo and in the element memo, each time with a new editor and new memos, and expect the same file in all three cases.

The text in those rows is `<p>y</p>` with two trailing blanks, a line feed, a tab, `b` and a trailing tab. The file must hold the byte-order mark, `<p>y</p>`, a line feed, a tab, `b` and a line feed. The memo must hold the trimmed lines without the last line feed, because the user did not type one. These are the same rules that the save table uses, so the expectation introduces no new behaviour.

A second route to disk could also get the byte-order mark wrong. An HTML page without a mark gets one, a PHP page without one must stay without it, and a PHP page that had one keeps it. A mark in front of a PHP block is sent before any header the page sets, so a slip here would break a working page. Three rows through `SaveChanges` are enough, since the wider table for the ordinary save already exists.

I leave the status colour after `SaveChanges` out of the checks. Its contract speaks of the save and says nothing explicit about the display, so a colour check there would rest on an assumption that probably holds but that I would have to confirm first. The opening comment of the test file also needs a sentence on unsaved text, because it presently describes the state of the file only in terms of digests and colours. Nothing in the existing checks has to be loosened or removed.

@@ -4,8 +4,10 @@
  * disk: green when they agree, yellow when saving would change the file, red when the disk copy
  * changed or vanished. Loading and saving bring these digests up to date, and a timer call
  * compares them again. The fakes must be attached before a file is opened, and the memo needs the
- * focus for the timer to notice typing. Further tests cover the preview address, new files,
- * searching, the tool bar and pasted snippets.
+ * focus for the timer to notice typing. Whether typed text would be lost on closing is a separate
+ * question: it is told from the memo's text and the text last loaded or saved, and needs neither
+ * the focus nor the timer. Further tests cover the preview address, new files, searching, the tool
+ * bar and pasted snippets.
  */
 #include "editors/FileStatus.h"
 #include "editors/uFrmEditSingleFile.h"
@@ -108,6 +110,8 @@
         e.SetFileName(write(std::string(c.name) + ".html", c.bytes));
         EXPECT_EQ(e.Circle1, c.colour) << c.name;
         EXPECT_EQ(e.sbSaveEnabled, c.colour != StatusGreen) << c.name;
+        // Yellow or green, nothing has been typed yet, so closing would lose nothing.
+        EXPECT_FALSE(e.HasUnsavedChanges()) << c.name;
         EXPECT_EQ(e.FileStatus.hashOrigFile, e.FileStatus.hashCurrentFile) << c.name;
         // The digest is taken over the raw bytes, mark and line endings included, not over the
         // decoded text.
@@ -145,9 +149,12 @@
     auto path = open("page.html", BOM + "old\n");
     for (const auto &c : cases) {
         code.text = c.text;
+        EXPECT_TRUE(editor.HasUnsavedChanges()) << c.text;
         editor.SaveExecute();
         EXPECT_EQ(read(path), c.file) << c.text;
         EXPECT_EQ(code.text, c.memo) << c.text;
+        // A last line feed that only the file has does not count as unsaved text.
+        EXPECT_FALSE(editor.HasUnsavedChanges()) << c.text;
         EXPECT_EQ(editor.Circle1, StatusGreen) << c.text;
     }
 }
@@ -219,7 +226,10 @@
 // bytes as the file.
 TEST_F(SourceEditorTest, TypingTurnsYellowOnlyAtTheNextCheckWhileFocused) {
     open("page.html", BOM + "<p>x</p>\n");
+    EXPECT_FALSE(editor.HasUnsavedChanges());
     code.text = "<p>y</p>\n";
+    // Known at once, although the status below is still green.
+    EXPECT_TRUE(editor.HasUnsavedChanges());
     editor.tmrupdateFileStatusTimer();
     EXPECT_EQ(editor.Circle1, StatusGreen);
     code.focused = true;
@@ -294,6 +304,37 @@
     }
 }
 
+// Refusing the reload must not make the editor forget that the memo holds typed text: it stays
+// unsaved until a save writes it over the other program's version.
+TEST_F(SourceEditorTest, ChangeOnDiskAnsweredNoLeavesTypedTextUnsaved) {
+    auto path = open("page.html", BOM + "<p>x</p>\n");
+    code.focused = true;
+    code.text = "<p>typed</p>\n";
+    write("page.html", BOM + "<p>other</p>\n");
+    host.dialogs.answers = {mrNo};
+    editor.tmrupdateFileStatusTimer();
+    EXPECT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(code.text, "<p>typed</p>\n");
+    EXPECT_EQ(editor.Circle1, StatusRed);
+    EXPECT_TRUE(editor.HasUnsavedChanges());
+    editor.SaveExecute();
+    EXPECT_EQ(read(path), BOM + "<p>typed</p>\n");
+    EXPECT_EQ(editor.Circle1, StatusGreen);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+}
+
+// Accepting the reload gives the typed text up, so the loaded text is the new reference.
+TEST_F(SourceEditorTest, ChangeOnDiskAnsweredYesLeavesNothingUnsaved) {
+    open("page.html", BOM + "<p>x</p>\n");
+    code.focused = true;
+    code.text = "<p>typed</p>\n";
+    write("page.html", BOM + "<p>other</p>\n");
+    host.dialogs.answers = {mrYes};
+    editor.tmrupdateFileStatusTimer();
+    EXPECT_EQ(code.text, "<p>other</p>\n");
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+}
+
 // The missing file is reported once per disappearance, not once per timer call. Its return with
 // the same bytes clears the red state and arms the message again. Saving can recreate the file
 // because the memo still holds the text.
@@ -354,6 +395,7 @@
     editor.SetFileName(path);
     EXPECT_EQ(code.sets, 1);
     EXPECT_EQ(code.text, "edited");
+    EXPECT_TRUE(editor.HasUnsavedChanges());
     EXPECT_THROW(editor.SetFileName((dir / "missing.html").string()), Exception);
 }
 
@@ -364,6 +406,80 @@
     element.focused = true;
     editor.SaveExecute();
     EXPECT_EQ(read(path), "<p>x</p> \n");
+}
+
+// The status cannot tell what closing would lose: this page is yellow as soon as it is open,
+// because a save would tidy its bytes, yet nothing has been typed. The question is put to the base
+// class, which all editor windows share.
+TEST_F(SourceEditorTest, UnsavedChangesAreToldFromTheMemoWithoutFocusOrTimer) {
+    open("page.html", "<p>x</p>  \r\n\tb\n");
+    const TEditorForm &form = editor;
+    const std::string loaded = code.text;
+    EXPECT_EQ(editor.Circle1, StatusYellow);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    code.text = loaded + "<p>typed</p>\n";
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    // Typing that is taken back leaves nothing to lose.
+    code.text = loaded;
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    // An emptied memo is a change like any other.
+    code.text.clear();
+    EXPECT_TRUE(form.HasUnsavedChanges());
+}
+
+// Unlike SaveExecute, SaveChanges does not look at the focus: the code memo is written even while
+// the user is in the element memo. Lines are trimmed as in every save.
+TEST_F(SourceEditorTest, SaveChangesWritesTheCodeMemoWhereverTheFocusIs) {
+    struct Case {
+        const char *name;
+        bool inCode, inElement;
+    } cases[] = {
+        {"nowhere", false, false},
+        {"code_memo", true, false},
+        {"element_memo", false, true},
+    };
+    for (const auto &c : cases) {
+        Memo m, el;
+        TfrmEditSingleFile e;
+        e.MemoCode = &m;
+        e.MemoElement = &el;
+        e.Host = &host;
+        auto path = write(std::string(c.name) + ".html", BOM + "<p>x</p>\n");
+        e.SetFileName(path);
+        m.focused = c.inCode;
+        el.focused = c.inElement;
+        m.text = "<p>y</p>  \n\tb\t";
+        e.SaveChanges();
+        EXPECT_EQ(read(path), BOM + "<p>y</p>\n\tb\n") << c.name;
+        EXPECT_EQ(m.text, "<p>y</p>\n\tb") << c.name;
+        EXPECT_FALSE(e.HasUnsavedChanges()) << c.name;
+    }
+    EXPECT_TRUE(host.dialogs.messages.empty());
+}
+
+// The byte-order mark follows the same rule as in SaveExecute: a PHP page gets none unless its
+// file had one.
+TEST_F(SourceEditorTest, SaveChangesWritesTheMarkThePageNeeds) {
+    struct Case {
+        const char *file;
+        std::string bytes, mark;
+    } cases[] = {
+        {"plain.html", "<p>x</p>\n", BOM},
+        {"unmarked.php", "<?php session_start(); ?>\n", ""},
+        {"marked.php", BOM + "<?php session_start(); ?>\n", BOM},
+    };
+    for (const auto &c : cases) {
+        Memo m;
+        TfrmEditSingleFile e;
+        e.MemoCode = &m;
+        e.Host = &host;
+        auto path = write(c.file, c.bytes);
+        e.SetFileName(path);
+        m.text += "<p>added</p>\n";
+        const std::string typed = m.text;
+        e.SaveChanges();
+        EXPECT_EQ(read(path), c.mark + typed) << c.file;
+    }
 }
 
 // While publishing, both opening the tab and refreshing load the server address; afterwards the
